Several limits in the arrangement tests are checked from one side only. Printfox and Star Painter pages larger than 80 x 50 cells must be refused, but no case takes a page of exactly that size. CharPad maps are only ever one row high, so cropping at the bottom is untested. A check that is off by one could therefore refuse good pictures unnoticed. Please cover the largest page and map with their nearest neighbours, a Fluff screen one row too high, a shown Fluff colour of 15, a CharPad map one byte short, and NUFLI sprite pointers just below the file.

The arrangement tests mostly say what is refused, and a refusal alone is weak evidence about a limit. For Star Painter the oversized case is a page of 81 x 1 cells, while the accepted case is the ten-byte file of one cell. Everything between those two sizes is open. If the program compared the columns with `>= 80` instead of `> 80`, the 81-column page would still be refused and the one-cell page still taken, so a full-canvas picture would be lost without any test failing.

The Printfox case has a second weakness. The file `{'P', 51, 80, 0, 0x9B, 0, 0}` declares 51 rows of 80 cells but has only three bytes after its header. It can be refused for its size or for its missing data, and the test cannot tell which. To pin the size limit, the oversized page has to bring all its data, so that the size is the only thing wrong with it.

I therefore want small builders that make a complete file for given columns and rows. `printfox_clip` writes 'P', the rows, the columns and a 0, then eight bytes of 0xFF for each cell. The rows come first because the existing comment reads 51, 80 as 51 rows of 80 cells. I use plain bytes rather than runs, because the scheme's escape is 0x9B and 0xFF therefore stands for itself. The case then does not depend on how a run encodes its count.

`star_painter_page` takes its order from the existing vector `wide`, which has 81 in byte 0 and 1 in byte 1, so the columns come first there. The file is two header bytes plus eight bytes for each cell. The 81 x 1 check stays where it is and only gets its file from the builder, which yields the same 650 bytes with the same two header values.

With these two, one new test can hold both formats to the same limit. A page of 80 x 50 cells must be taken and must give a canvas of 640 x 400, while 80 x 51 and 81 x 50 must be refused. For Star Painter the accepted file is 32002 bytes and the one with 51 rows is 32642 bytes. Under the `>=` mistake from above, the first file fails the new test at once, whereas the present checks all pass.

I loop over the two formats with a small local struct that holds the arrangement and a pointer to its builder. Writing the three checks out twice would also work, but then the two copies could drift apart. `SCOPED_TRACE` names the arrangement's number, so a failure inside the loop still says which format broke. I use `ASSERT_TRUE` before the canvas comparison, because the canvas of a refused picture says nothing useful.

The raster header sets the largest canvas at 640 x 400, which is where 80 x 50 cells comes from. I keep the numbers as literals in the tests, as the neighbouring expectations do with `canvas_size{640, 8}`. Expectations computed from the program's own constants would follow those constants if somebody changed them by mistake.

Fluff has two gaps of the same kind. Its screen case has 81 columns and one row, so nothing checks the rows. I move the construction into `fluff_screen`, which writes columns and rows at offsets 15 and 16 and sizes the file at 45 bytes plus two for each cell, and I add one column of 51 rows. I do not assert that an 80 x 50 Fluff screen is taken: the builder leaves the other header bytes 0, and whether such a screen is otherwise valid still has to be checked.

The other Fluff gap is the colour. Today the test puts 16 at offset 24, shows it with a pair 01 in cell 0, and expects a refusal. It never shows a legal colour other than 0 there, so a check that refused 15 as well would pass. With the pair in place I first set the byte to 15 and expect the file to be taken, then set it back to 16 for the existing refusal. The only difference between the two files is then that one value.

CharPad differs from the page formats, because a map that is too large is cropped rather than refused. `charpad_map` fixes the height at one row, so the present test can only exercise the width, and it does so with 80 and 300 columns. A map of 81 columns is the case where the `cropped` flag first has to be set, and no map ever reaches the bottom of the canvas. The builder needs a height, and I give `rows` a default of 1 so that the existing calls keep producing the same bytes.

The new map test uses the character the builder already writes, whose first byte is 0xFF and whose last is 0x81. For 80 x 50 characters, the map data is 8000 bytes, the canvas is 640 x 400 and `cropped` is false. Raster line 392 is the top line of row 49, so column 79 shows 0xFF there, and line 399 shows 0x81. At 80 x 51 the canvas and line 399 are the same, but `cropped` is true. At 81 x 1 the canvas is 640 x 8 and again cropped. Checking the last row's pixels matters, because a correct canvas size could otherwise hide a drawing loop that stops one row early.

The test for projects that do not add up already has a map followed by an extra byte. The natural counterpart is a map that lacks its last byte, which must be refused because the map's last entry is then incomplete. I put it first in that test and rebuild the file before the extra byte is pushed, so the existing case still starts from a sound two-column map.

For NUFLI, the pointers of the upper screens are tried one past the last block, with 232 after 231, but the lower screens are only ever given 128, which is block 0. A pointer of 127 names the block in front of the file. I restore the 231 first, so that the upper pointer cannot cause the refusal, and then fill the eight pointers of all four lower screens with 127. Setting a single pointer would be narrower, but it would rest on which screen and sprite the arrangement reads on which line, and this case does not need to depend on that.

All of this is test code and asks nothing new of the program. The expectations follow from the limits that the existing comments and the raster header state, so they should hold as the program stands. If one of them fails, I would first look for an off-by-one in the arrangement concerned, not relax the case. The existing checks all stay, some with their input now coming from a builder, and `charpad_map` called with one argument behaves as it does today.

@@ -27,6 +27,29 @@
   std::vector<uint8_t> file(size);
   std::copy_n("FLUFF64", 7, file.begin());
   file[11] = type;
+  return file;
+}
+
+// A Printfox clip of columns x rows cells with all its data, in plain bytes without runs.
+std::vector<uint8_t> printfox_clip(int columns, int rows) {
+  std::vector<uint8_t> file = {'P', static_cast<uint8_t>(rows), static_cast<uint8_t>(columns), 0};
+  file.resize(file.size() + size_t(columns * rows) * 8, 0xFF);
+  return file;
+}
+
+// A Star Painter bitmap of columns x rows cells, all clear.
+std::vector<uint8_t> star_painter_page(int columns, int rows) {
+  std::vector<uint8_t> file(2 + size_t(columns * rows) * 8);
+  file[0] = static_cast<uint8_t>(columns);
+  file[1] = static_cast<uint8_t>(rows);
+  return file;
+}
+
+// A Fluff PETSCII screen of columns x rows characters, everything but its size 0.
+std::vector<uint8_t> fluff_screen(int columns, int rows) {
+  std::vector<uint8_t> file = fluff(7, 45 + size_t(columns * rows) * 2);
+  file[15] = static_cast<uint8_t>(columns);
+  file[16] = static_cast<uint8_t>(rows);
   return file;
 }
 
@@ -38,10 +61,7 @@
   // Star Painter: the file is its header's size exactly, and at most 80 x 50 cells.
   EXPECT_FALSE(arrange(arrangement::star_painter, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}).outcome);
   EXPECT_FALSE(arrange(arrangement::star_painter, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}).outcome);
-  std::vector<uint8_t> wide(2 + 81 * 8);
-  wide[0] = 81;
-  wide[1] = 1;
-  EXPECT_FALSE(arrange(arrangement::star_painter, wide).outcome);
+  EXPECT_FALSE(arrange(arrangement::star_painter, star_painter_page(81, 1)).outcome);
   EXPECT_TRUE(arrange(arrangement::star_painter, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}).outcome);
   // MWI: one pixel on the cells' grid is one cell, a column off it two; an empty one is none.
   EXPECT_FALSE(arrange(arrangement::mwi, std::vector<uint8_t>(15, 0)).outcome);
@@ -55,19 +75,40 @@
   EXPECT_TRUE(arrange(arrangement::printfox, {'P', 1, 1, 0, 0x9B, 8, 0xFF, 1, 2, 3}).outcome);
 }
 
+// The limit from both sides: 80 x 50 cells fill the largest canvas, and a page with one row or
+// one column more is refused though all its data are there.
+TEST(Arrangements, PagesAsLargeAsTheLargestCanvasAreTaken) {
+  struct page_format {
+    arrangement kind;
+    std::vector<uint8_t> (*page)(int columns, int rows);
+  };
+  for (const page_format& format :
+       {page_format{arrangement::printfox, printfox_clip},
+        page_format{arrangement::star_painter, star_painter_page}}) {
+    SCOPED_TRACE(static_cast<int>(format.kind));
+    const arranged largest = arrange(format.kind, format.page(80, 50));
+    ASSERT_TRUE(largest.outcome);
+    EXPECT_EQ(largest.model->canvas, (canvas_size{640, 400}));
+    EXPECT_FALSE(arrange(format.kind, format.page(80, 51)).outcome);
+    EXPECT_FALSE(arrange(format.kind, format.page(81, 50)).outcome);
+  }
+}
+
 // A colour above 15 refuses the picture only where a pixel shows it.
 TEST(Arrangements, FluffColoursAbove15RefuseAPictureOnlyWhereTheyShow) {
   std::vector<uint8_t> file = fluff(1, 15 + 12000);
   file[15 + 9] = 16;  // pairs 01 of cell 0, which shows none
   EXPECT_TRUE(arrange(arrangement::fluff, file).outcome);
   file[15] = 0x04;  // a pair 01 in cell 0
+  file[15 + 9] = 15;  // the last colour there is
+  EXPECT_TRUE(arrange(arrangement::fluff, file).outcome);
+  file[15 + 9] = 16;
   EXPECT_FALSE(arrange(arrangement::fluff, file).outcome);
   EXPECT_FALSE(arrange(arrangement::fluff, fluff(1, 15 + 12000 + 1)).outcome);
   EXPECT_FALSE(arrange(arrangement::fluff, fluff(2, 18 + 12000)).outcome);
-  std::vector<uint8_t> screen = fluff(7, 45 + 2 * 81 * 1);
-  screen[15] = 81;  // columns: one too many for the largest canvas
-  screen[16] = 1;
-  EXPECT_FALSE(arrange(arrangement::fluff, screen).outcome);
+  // One column, then one row too many for the largest canvas.
+  EXPECT_FALSE(arrange(arrangement::fluff, fluff_screen(81, 1)).outcome);
+  EXPECT_FALSE(arrange(arrangement::fluff, fluff_screen(1, 51)).outcome);
 }
 
 TEST(Arrangements, PetsciiScreensSayWhenOurOwnCharactersDrewThem) {
@@ -87,8 +128,8 @@
   EXPECT_FALSE(arrange(arrangement::zs_font, std::vector<uint8_t>(1026)).outcome);
 }
 
-// Version 5, no tiles, hires: a map of columns x 1 characters, all character 0.
-std::vector<uint8_t> charpad_map(int columns) {
+// Version 5, no tiles, hires: a map of columns x rows characters, all character 0.
+std::vector<uint8_t> charpad_map(int columns, int rows = 1) {
   std::vector<uint8_t> file = {'C',
                                'T',
                                'M',
@@ -107,10 +148,10 @@
                                0,
                                static_cast<uint8_t>(columns & 0xFF),
                                static_cast<uint8_t>(columns >> 8),
-                               1,
-                               0};
+                               static_cast<uint8_t>(rows & 0xFF),
+                               static_cast<uint8_t>(rows >> 8)};
   file.insert(file.end(), {0xFF, 0, 0, 0, 0, 0, 0, 0x81, 7});
-  file.resize(file.size() + size_t(columns) * 2);
+  file.resize(file.size() + size_t(columns * rows) * 2);
   return file;
 }
 
@@ -126,8 +167,31 @@
   EXPECT_EQ(wide.model->raster[0].cell(0, 79).graphics, 0xFF);
 }
 
+// 80 x 50 characters fill the largest canvas; the first column or row beyond them is cut off.
+TEST(Arrangements, CharpadMapsAreCroppedFromTheFirstColumnOrRowTooMany) {
+  const arranged largest = arrange(arrangement::charpad, charpad_map(80, 50));
+  ASSERT_TRUE(largest.outcome);
+  EXPECT_EQ(largest.model->canvas, (canvas_size{640, 400}));
+  EXPECT_FALSE(largest.model->cropped);
+  // The last character's top and bottom lines.
+  EXPECT_EQ(largest.model->raster[0].cell(392, 79).graphics, 0xFF);
+  EXPECT_EQ(largest.model->raster[0].cell(399, 79).graphics, 0x81);
+  const arranged wider = arrange(arrangement::charpad, charpad_map(81));
+  ASSERT_TRUE(wider.outcome);
+  EXPECT_EQ(wider.model->canvas, (canvas_size{640, 8}));
+  EXPECT_TRUE(wider.model->cropped);
+  const arranged taller = arrange(arrangement::charpad, charpad_map(80, 51));
+  ASSERT_TRUE(taller.outcome);
+  EXPECT_EQ(taller.model->canvas, (canvas_size{640, 400}));
+  EXPECT_TRUE(taller.model->cropped);
+  EXPECT_EQ(taller.model->raster[0].cell(399, 79).graphics, 0x81);
+}
+
 TEST(Arrangements, CharpadProjectsThatDoNotAddUpAreRefused) {
   std::vector<uint8_t> file = charpad_map(2);
+  file.pop_back();  // the map's last byte is missing
+  EXPECT_FALSE(arrange(arrangement::charpad, file).outcome);
+  file = charpad_map(2);
   file.push_back(0);  // a byte after the map
   EXPECT_FALSE(arrange(arrangement::charpad, file).outcome);
   file = charpad_map(2);
@@ -164,6 +228,10 @@
   EXPECT_TRUE(arrange(arrangement::nuf, nuf).outcome);
   nuf[8194 + 1016 + 7] = 232;
   EXPECT_FALSE(arrange(arrangement::nuf, nuf).outcome);
+  nuf[8194 + 1016 + 7] = 231;
+  for (int screen = 0; screen < 4; ++screen)
+    std::fill_n(&nuf[2 + screen * 1024 + 1016], 8, 127);  // the block before the file
+  EXPECT_FALSE(arrange(arrangement::nuf, nuf).outcome);
 }
 
 // Packed NUFLI files carry 0xFD before their escape byte; a packed file must fill the picture.
